The test that feeds arbitrary adapter output to the radio reply parse makes a single kind of request, a one-register input read. For an accepted reply it asks only for a valid CRC and a minimum length. A write confirmed by the echo of another value, or a read satisfied by another request's frame, would pass it. Radio replies should be tested for coil reads, holding reads, register writes and coil writes too. An accepted reply must be the request's own answer, and other requests' answers, alone or beside the right one, must not be taken.

The arbitrary-output test builds one request, BuildRadioFrame(40963, 1, 4), and then throws noise at ParseRadioReply. When the parse sets ReplyOk to 1, the test demands at least 4 bytes in the reply and a result of 1 from CheckReplyCrc. Those two checks say that the frame is intact. They do not say that it answers the request, and on a radio link that difference matters.

A frame can be whole and still belong to something else. An inverter's answer may arrive after its own window has closed, and it then sits in the same receive buffer as the next answer. Its CRC is good because nothing damaged it. The parse has to look at the slave, the function, the length and, for a write, the echoed content.

Writes are the case I care about most. The declaration of ReplyFits in Modbus says that a read must be as long as its count asks and that a write is answered by its echo. ParseRadioReply probably applies that rule, since the comment calls it the one decision about whether bytes answer a request. A function 4 request exercises only the read side of it.

Take a write of 0x1234 to register 10. Its answer is 05 06 00 09 12 34 plus the CRC, because register 10 travels as address 9. An echo of 05 06 00 09 12 35 plus its CRC is equally well formed, but it confirms a value nobody asked for in this request. The present test never makes a write, so it cannot tell whether the parse keeps the two apart. With the new cases the first gives ReplyOk 1, and the second gives ReplyOk 0 with ReplyLength 8.

The acceptance check has the same weakness even for the request it does make. Suppose the parse took 05 03 02 00 2A plus CRC for the input read. That is 7 bytes with a valid CRC, so both present assertions hold and the test stays green. Comparing ReplyBytes with 05 04 02 00 2A plus CRC fails at once, because the function byte differs.

I describe each request together with its answer and a few strays, in one table that both the directed test and the noise test read. It covers functions 4, 3, 1, 6 and 5. Keeping the strays beside the request makes the intent plain: a stray is a whole frame with a good CRC that answers some other request. A separate table for each test would invite the two to drift apart.

I build the table in a function instead of a namespace-scope constant. It calls WithCrc, which relies on AppendCrc from the simulator, and I do not want static initialization to depend on whatever that code sets up in another translation unit. The cost is building a handful of small vectors once per test.

The directed test goes through the table request by request. It first compares TxText with TxCommand, so a wrong frame shows up before its reply is judged. It then parses the answer alone and the request's own exception, both of which must be accepted byte for byte. The exception matters for writes as much as for reads, because an inverter that refuses a setting has still answered.

Each stray is then parsed alone, where it must be refused while its length stays in ReplyLength. That is the existing distinction between a refused reply and silence, and it feeds different counters. After that the stray is placed ahead of the answer and behind it, and the answer must be taken in both orders. I add the exception of a different function to the strays, because a parse that looked only at the high bit would let it through.

For coil reads I keep to one coil and one data byte. I avoid a stray that differs from the answer only in its coil count, because the comment about function 1 speaks of its byte count without saying whether the request or the reply decides it. A test should not settle that by guessing. A different slave and a different function are unambiguous there.

The noise test becomes a function that takes one request from the table, and the test case calls it for each. The pieces list keeps its entries, with good now holding the answer to the request in hand. Since seed starts at 12345 inside that function, and the draws do not depend on the content of good, each request meets the same arrangement of pieces. That matters for the final check that the good payload came up at least once, which now applies to each request separately.

I also want whole foreign answers among the noise. Adding them to pieces would change the list's size and so every later choice from it. Instead, in rounds where round % 7 is 3, the first stray's line is inserted ahead of the text. Round 3 gets one, for example, and round 150 gets one ahead of the long hex payload. The insertion comes before text.resize, so the total still fits the limit of kRxOversize - 1 bytes.

Both existing tests also spell out the same steps to fill RxBuffer, set RxCount and clear the previous verdict. The directed test would be a third copy, and forgetting one reset there would let an old ReplyOk leak into the next case. One helper now does this and returns what ParseRadioReply returns, so each caller keeps its own kind of assertion: EXPECT_EQ in the table tests and ASSERT_EQ in the noise test. The hex text of good comes from invsim::HexText in place of the hand-written digit loop.

The assertions in the noise function are fatal, but they leave only that function. The calling test therefore checks HasFatalFailure after each request and stops, which avoids repeating one fault for all the others. SCOPED_TRACE names the function code, so a failure says which request it concerns. The existing length bounds and the CRC check stay beside the new comparison, because they help to tell a damaged reply from a foreign one.

@@ -20,6 +20,46 @@
 }
 
 const Texts kConfiguration{"rf rx_con off", "rf set_sync 51", "rf set_sf 9", "rf set_bw 250", "rf set_pwr 15"};
+
+// A request to slave 5, its answer, and whole frames (good CRC) that answer some other request.
+struct RadioExchange {
+    int reg;
+    int value;   // count of a read, value of a write
+    std::uint8_t fc;
+    Bytes answer;
+    std::vector<Bytes> strays;
+};
+
+std::vector<RadioExchange> RadioExchanges()
+{
+    return {
+        {40963, 1, 4, WithCrc({0x05, 0x04, 0x02, 0x00, 0x2A}),
+         {WithCrc({0x05, 0x03, 0x02, 0x00, 0x2A}), WithCrc({0x05, 0x04, 0x04, 0, 1, 0, 2})}},
+        {10, 2, 3, WithCrc({0x05, 0x03, 0x04, 0, 1, 0, 2}),
+         {WithCrc({0x05, 0x03, 0x02, 0x00, 0x01}), WithCrc({0x05, 0x04, 0x04, 0, 1, 0, 2})}},
+        {20, 1, 1, WithCrc({0x05, 0x01, 0x01, 0x01}),
+         {WithCrc({0x06, 0x01, 0x01, 0x01}), WithCrc({0x05, 0x03, 0x02, 0x00, 0x01})}},
+        // A write is answered by its echo: another value or another register is another write's.
+        {10, 0x1234, 6, WithCrc({0x05, 0x06, 0x00, 0x09, 0x12, 0x34}),
+         {WithCrc({0x05, 0x06, 0x00, 0x09, 0x12, 0x35}), WithCrc({0x05, 0x06, 0x00, 0x0A, 0x12, 0x34})}},
+        {20, 0xFF00, 5, WithCrc({0x05, 0x05, 0x00, 0x13, 0xFF, 0x00}),
+         {WithCrc({0x05, 0x05, 0x00, 0x13, 0x00, 0x00}), WithCrc({0x05, 0x06, 0x00, 0x13, 0xFF, 0x00})}},
+    };
+}
+
+// The adapter's line for a frame it heard.
+std::string AnswerLine(const Bytes& frame) { return "radio_rx " + invsim::HexText(frame) + " -70 7\r\n"; }
+
+// Parses the text as what one read of the adapter's line brought; the parse's return value.
+int ParseAdapterText(Modbus& link, const std::string& text)
+{
+    link.ReplyOk = 0;
+    link.ReplyLength = 0;
+    std::memset(link.Com.RxBuffer, 0, sizeof link.Com.RxBuffer);
+    std::memcpy(link.Com.RxBuffer, text.data(), text.size());
+    link.Com.RxCount = static_cast<int>(text.size());
+    return link.ParseRadioReply();
+}
 
 class RadioLink : public ::testing::Test {
 protected:
@@ -229,16 +269,42 @@
     };
     for (const auto& c : cases) {
         host.panels.clear();
-        link.ReplyOk = 0;
-        link.ReplyLength = 0;
-        std::memset(link.Com.RxBuffer, 0, sizeof link.Com.RxBuffer);
-        std::memcpy(link.Com.RxBuffer, c.text.data(), c.text.size());
-        link.Com.RxCount = static_cast<int>(c.text.size());
-        EXPECT_EQ(link.ParseRadioReply(), 0);
+        EXPECT_EQ(ParseAdapterText(link, c.text), 0);
         EXPECT_EQ(link.ReplyLength, c.length) << c.text;
         EXPECT_EQ(link.ReplyOk, c.ok) << c.text;
         EXPECT_EQ(host.panels.count(9) ? host.panels[9] : QString(), c.rssi) << c.text;
         EXPECT_EQ(host.panels.count(10) ? host.panels[10] : QString(), c.snr) << c.text;
+    }
+}
+
+TEST_F(RadioLink, AnAnswerIsJudgedByTheRequestItFollows)
+{
+    link.LinkType = LinkSub1g;
+    link.SlaveId = 5;
+    for (const auto& asked : RadioExchanges()) {
+        SCOPED_TRACE("function " + std::to_string(asked.fc));
+        link.BuildRadioFrame(asked.reg, asked.value, asked.fc);
+        EXPECT_EQ(link.Com.TxText, TxCommand(5, asked.fc, asked.reg, asked.value, 900000000));
+        // The answer, and the slave's exception to this function.
+        for (const auto& reply : {asked.answer, WithCrc({0x05, static_cast<std::uint8_t>(asked.fc | 0x80), 0x02})}) {
+            EXPECT_EQ(ParseAdapterText(link, AnswerLine(reply)), 0);
+            EXPECT_EQ(link.ReplyOk, 1);
+            EXPECT_EQ(ReplyBytes(link), reply);
+        }
+        // Other requests' answers, and an exception to another function: refused alone, passed
+        // over beside the answer.
+        auto strays = asked.strays;
+        strays.push_back(WithCrc({0x05, static_cast<std::uint8_t>(asked.fc == 3 ? 0x84 : 0x83), 0x02}));
+        for (const auto& stray : strays) {
+            EXPECT_EQ(ParseAdapterText(link, AnswerLine(stray)), 0);
+            EXPECT_EQ(link.ReplyOk, 0) << AnswerLine(stray);
+            EXPECT_EQ(link.ReplyLength, static_cast<int>(stray.size())) << AnswerLine(stray);
+            for (const auto& text : {AnswerLine(stray) + AnswerLine(asked.answer), AnswerLine(asked.answer) + AnswerLine(stray)}) {
+                EXPECT_EQ(ParseAdapterText(link, text), 0);
+                EXPECT_EQ(link.ReplyOk, 1) << text;
+                EXPECT_EQ(ReplyBytes(link), asked.answer) << text;
+            }
+        }
     }
 }
 
@@ -371,19 +437,16 @@
 using namespace wireless;
 
 // Whatever the adapter sends (line noise, cut lines, binary bytes, a buffer full), the parse
-// stays inside the reply buffer and accepts only a frame that carries its CRC.
-TEST(RadioReplyParse, ArbitraryAdapterOutputKeepsTheReplyConsistent)
+// stays inside the reply buffer and accepts only the answer to the request made.
+void ParseArbitraryOutput(const RadioExchange& asked)
 {
     RecordingHost host;
     Modbus link(&host);
     link.LinkType = LinkSub1g;
     link.SlaveId = 5;
-    link.BuildRadioFrame(40963, 1, 4);
-    std::string good;
-    for (auto b : WithCrc({0x05, 0x04, 0x02, 0x00, 0x2A})) {
-        good += "0123456789ABCDEF"[b >> 4];
-        good += "0123456789ABCDEF"[b & 15];
-    }
+    link.BuildRadioFrame(asked.reg, asked.value, asked.fc);
+    const std::string good = invsim::HexText(asked.answer);
+    const std::string stray = AnswerLine(asked.strays.front());
     const std::vector<std::string> pieces{"radio_rx", good, "-70", "7", "Ok", "\r\n", " ", "  ", "radio_rx" + good,
                                           "ZZ", "0", "FFFF", std::string(1, '\0'), "\xFF\xFE", "-", "radio_r", "x"};
     std::uint32_t seed = 12345;
@@ -406,22 +469,30 @@
         }
         if (round % 50 == 0)   // a long hex payload
             text = "radio_rx " + std::string(2 * (next() % 6000), 'A') + " 1 2";
+        if (round % 7 == 3)   // another request's whole answer ahead of the rest
+            text.insert(0, stray);
         text.resize(std::min<std::size_t>(text.size(), Tcomm::kRxOversize - 1));
-        link.ReplyOk = 0;
-        link.ReplyLength = 0;
-        std::memset(link.Com.RxBuffer, 0, sizeof link.Com.RxBuffer);
-        std::memcpy(link.Com.RxBuffer, text.data(), text.size());
-        link.Com.RxCount = static_cast<int>(text.size());
-        ASSERT_EQ(link.ParseRadioReply(), 0);
+        ASSERT_EQ(ParseAdapterText(link, text), 0);
         ASSERT_GE(link.ReplyLength, 0);
         ASSERT_LE(link.ReplyLength, Modbus::kReplySize);
         if (link.ReplyOk == 1) {
             ++accepted;
             ASSERT_GE(link.ReplyLength, 4);
             ASSERT_EQ(link.CheckReplyCrc(), 1);
+            ASSERT_EQ(ReplyBytes(link), asked.answer);
         }
     }
     EXPECT_GT(accepted, 0);   // the good payload did come up
 }
 
+TEST(RadioReplyParse, ArbitraryAdapterOutputKeepsTheReplyConsistent)
+{
+    for (const auto& asked : RadioExchanges()) {
+        SCOPED_TRACE("function " + std::to_string(asked.fc));
+        ParseArbitraryOutput(asked);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
